The tests for escaping terminal controls rest on samples. In the long-text test, U+202E stands for all the bidirectional controls, U+009B for all the C1 controls and the byte 0x9B for all bytes that are not UTF-8. A block-wise scan that misses one member of a range could pass. Check the documented ranges member by member, with their neighbours, at every place of a long text, next to each other in one text, and as values of SprintfLine. Also pin carriage returns that stand near a line feed without forming a line end, and padding of escaped values.

VisibleText promises a rule over ranges: C0 controls except tab and line feed, DEL, C1 controls U+0080 to U+009F, the bidirectional controls U+202A to U+202E and U+2066 to U+2069, and bytes that are not UTF-8. OneLineText adds tab, line feed and carriage return. The tests state this rule through examples, and the weakest point is EveryPlaceOfALongText, because its table has twelve hand-written rows.

Those rows are thin when I count them against the ranges. Five of the 32 C0 controls appear on their own, one of the 32 C1 controls, one of the nine bidirectional controls, and one of the 128 byte values from 0x80 up that are not UTF-8 when they stand alone. This is also the test whose comment says that long texts are looked at many bytes at a time. A block-wise scan usually classifies bytes with masks and comparisons, and there a bound that is off by one hits a single value and spares its neighbours.

U+2067 shows the gap. With the present table, no row places it inside the 44-byte text, so a scan that loses it at some offset goes unnoticed there. With the sweep, its input is the bytes E2 81 A7, and at k equal to 10 the test expects "abcdefghij", then \u2067, then the rest of the alphabet text, from VisibleText and OneLineText alike. The same check runs at all 45 positions.

I could extend the table by hand, but several hundred rows of hex would be hard to review and easy to get wrong. A rule written once is shorter and reads like the documentation in the header. So EscapeCases builds the list, and each entry holds the input, the text VisibleText must give and the text OneLineText must give.

The sweep takes U+0000 to U+00FF and U+2000 to U+206F. These two spans contain every code point that the documented rule escapes, and they also contain plain neighbours on both sides of the ranges inside them, such as U+00A0, U+2029, U+202F, U+2065 and U+206A. A range that is one too wide therefore fails just as one that is too narrow does. I don't sweep all of Unicode: the additional characters all fall under "stays as it is", and each would cost 45 positions and three calls.

Bytes that are not UTF-8 need their own loop, because they are not code points. A single byte from 0x80 to 0xFF is never a complete sequence. In the long-text test it is followed by an ASCII letter or digit, or by the end of the text, so a lead byte such as 0xE2 stays cut and must show as \xe2. I leave out longer malformed sequences, because the split into single bytes is what the documented wording supports most directly.

Computed expectations carry a risk: a wrong helper produces wrong expectations, and the failure then points at the wrong code. Two small functions do the computing, EncodeUtf8 for the bytes and HexEscape for the escape text. I hold both to literals written by hand, for example U+202E against E2 80 AE and the value 0x9B against \u009b. The present literal rows of the two table tests stay as they are, so hand-written expectations remain next to the computed ones.

Rewriting the long-text test must not lose a check. Ten of its twelve rows are single code points or single bytes that the sweep contains with the same expectations, including U+00E9 as a plain two-byte character. The other two are pieces of two characters, the line end and the pair of space and tilde, so I append those to the generated list explicitly. The loop over k, the trace and the check that AppendOneLineText keeps the leading "x" stay the same.

The long-text test always surrounds one special piece with plain text, which leaves the opposite situation open: special pieces that touch each other. Concatenating all the inputs gives one dense text whose expected result is the concatenation of the single results. This only holds if no two neighbours combine into something new. The ascending order ensures that: the line feed comes before the carriage return, and among the lone bytes the continuation bytes come before the lead bytes, so no lead byte is followed by a continuation byte.

The same loop can also build a listing through repeated AppendOneLineText calls on one string. The present check appends once to "x", whereas the function is meant for the lines of a long listing, so several hundred appends to one growing string are closer to its use. The result must equal the joined OneLineText expectations. I also run each function on its own result, because an escape consists of printable ASCII and backslashes stay, so a second pass must change nothing.

The carriage return is the only character whose treatment depends on what follows, and a sweep over single characters cannot express that. The VisibleText table has a lone carriage return inside a line and a proper line end, but the cases in between deserve rows. For "a\r\r\nb", only the second carriage return is right before the line feed, so VisibleText must give the letter a, \x0d as text, then an intact line end and b. The present rows do not state this.

Three more rows follow from the same sentence in the documentation. A carriage return after a line feed is not a line end, nor is one at the very end of the text, nor one separated from the line feed by an escape character, so all three show as \x0d. In OneLineText the context must not matter at all, so "a\r\r\nb" becomes a, \x0d, \x0d, \x0a, b, and the reversed order has both characters escaped too.

SprintfLine should show %s and %v values as OneLineText does, so the sweep runs through both verbs with a format that has its own tab and line feed, which must stay. Its present width check uses "a\n" under %-5s, where the escaped text is exactly five characters long, so no padding appears. That check already implies that the width is applied to the escaped text. I add a case with visible padding: under %-8s, U+202E gives the six characters of its escape and two spaces, and under %8s a line feed gives four spaces and \x0a.

The sweep has 496 entries, and the long-text test adds two, so it makes 498 times 45 passes over strings of fewer than 50 bytes, which should be cheap for a unit test. The work needs std::vector, and I include the string header directly as well, since the helpers return strings. The opening comment should mention the sweep, so that a reader knows where the rule is spelled out. Nothing outside the tests changes: the added expectations restate the documented behaviour, and a failure would mean that the code and its documentation disagree.

@@ -1,15 +1,74 @@
 /*
  * Tests the text formatting helpers. Sprintf is checked for its verbs and flags, and for a verb
  * whose argument is missing or of the wrong type. VisibleText and OneLineText escape terminal
- * controls in text shown to a user. SprintfLine applies that escaping only to argument values.
+ * controls in text shown to a user; EscapeCases spells that rule out for whole ranges of code
+ * points and bytes, so that no member of a range goes unchecked. SprintfLine applies that escaping
+ * only to argument values.
  * Errorf keeps an Error given to %w, so its code can still be found through the wrappers.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
+
+// A piece of text, and what VisibleText and OneLineText must make of it.
+struct EscapeCase {
+  std::string in, visible, oneLine;
+};
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string EncodeUtf8(unsigned cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// A backslash, the kind and the value in lower-case hex: two digits for 'x', four for 'u'.
+std::string HexEscape(char kind, unsigned value) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = {'\\', kind};
+  for (int shift = kind == 'u' ? 12 : 4; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+  return out;
+}
+
+// Each code point of U+0000-U+00FF and U+2000-U+206F, which hold all the escaped ones and their
+// plain neighbours, and each byte from 0x80 up on its own, which is not UTF-8.
+std::vector<EscapeCase> EscapeCases() {
+  std::vector<EscapeCase> cases;
+  const auto add = [&cases](unsigned cp) {
+    const std::string in = EncodeUtf8(cp);
+    if (cp < 0x20 || cp == 0x7F) {
+      // Of these, VisibleText keeps tab and line feed; a lone carriage return is escaped.
+      const std::string hex = HexEscape('x', cp);
+      cases.push_back({in, cp == 0x09 || cp == 0x0A ? in : hex, hex});
+    } else if ((cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) {
+      const std::string hex = HexEscape('u', cp);
+      cases.push_back({in, hex, hex});
+    } else {
+      cases.push_back({in, in, in});
+    }
+  };
+  for (unsigned cp = 0; cp <= 0xFF; ++cp) add(cp);
+  for (unsigned cp = 0x2000; cp <= 0x206F; ++cp) add(cp);
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string hex = HexEscape('x', byte);
+    cases.push_back({std::string(1, static_cast<char>(byte)), hex, hex});
+  }
+  return cases;
+}
 
 TEST(Sprintf, Verbs) {
   struct Case {
@@ -54,6 +113,10 @@
       {"DEL and NUL", std::string("a\x7F\0b", 4), "a\\x7f\\x00b"},
       {"a lone carriage return overwrites the line", "ok\rspoof", "ok\\x0dspoof"},
       {"tab, line feed and a line end stay", "a\tb\nc\r\nd", "a\tb\nc\r\nd"},
+      {"of two carriage returns only the second is in the line end", "a\r\r\nb", "a\\x0d\r\nb"},
+      {"a carriage return after a line feed", "a\n\rb", "a\n\\x0db"},
+      {"a carriage return at the very end", "ab\r", "ab\\x0d"},
+      {"an escape between carriage return and line feed", "a\r\x1b\nb", "a\\x0d\\x1b\nb"},
       {"valid UTF-8 stays, no-break space included", "M\xC3\xBCller \xE2\x9C\x85 \xE6\x97\xA5 \xC2\xA0|",
        "M\xC3\xBCller \xE2\x9C\x85 \xE6\x97\xA5 \xC2\xA0|"},
       {"a byte that is not UTF-8 (8-bit CSI)",
@@ -86,6 +149,8 @@
   const Case cases[] = {
       {"a line feed", "Acme\n\xE2\x9C\x85 Logged in", "Acme\\x0a\xE2\x9C\x85 Logged in"},
       {"a line end", "a\r\nb", "a\\x0d\\x0ab"},
+      {"two carriage returns before a line feed", "a\r\r\nb", "a\\x0d\\x0d\\x0ab"},
+      {"a carriage return after a line feed", "a\n\rb", "a\\x0a\\x0db"},
       {"a line feed first and last", "\nx\n", "\\x0ax\\x0a"},
       {"a tab, which would split a tab-separated row", "a\tb", "a\\x09b"},
       {"controls as in VisibleText", "\x1b[2J\xC2\x9B\x9B\xE2\x80\xAE", "\\x1b[2J\\u009b\\x9b\\u202e"},
@@ -97,27 +162,15 @@
 // Long texts are looked at many bytes at a time: each kind of byte at every
 // place of such a text shows as it does alone.
 TEST(VisibleText, EveryPlaceOfALongText) {
-  struct Case {
-    std::string in, visible, oneLine;
-  };
-  const Case cases[] = {
-      {"\x1b", "\\x1b", "\\x1b"},
-      {std::string(1, '\0'), "\\x00", "\\x00"},
-      {"\x7f", "\\x7f", "\\x7f"},
-      {"\n", "\n", "\\x0a"},
-      {"\t", "\t", "\\x09"},
-      {"\r", "\\x0d", "\\x0d"},
-      {"\r\n", "\r\n", "\\x0d\\x0a"},
-      {"\xC2\x9B", "\\u009b", "\\u009b"},
-      {"\x9B", "\\x9b", "\\x9b"},
-      {"\xE2\x80\xAE", "\\u202e", "\\u202e"},
-      {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
-      {" ~", " ~", " ~"},
-  };
+  std::vector<EscapeCase> cases = EscapeCases();
+  // Two pieces of two characters each: a line end, which only VisibleText keeps, and the first and
+  // last printable ASCII characters.
+  cases.push_back({"\r\n", "\r\n", "\\x0d\\x0a"});
+  cases.push_back({" ~", " ~", " ~"});
   // Putting each case at every k from 0 to this text's 44 bytes moves it across every offset, so a
   // byte skipped at the edge of a block read at once shows up at some k.
   const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH";
-  for (const Case& c : cases) {
+  for (const EscapeCase& c : cases) {
     for (std::size_t k = 0; k <= text.size(); ++k) {
       SCOPED_TRACE(VisibleText(c.in) + " at " + std::to_string(k));
       const std::string head = text.substr(0, k), tail = text.substr(k);
@@ -134,6 +187,30 @@
   EXPECT_EQ(VisibleText(text + "\t" + text + "\n" + text + "\x1b"), text + "\t" + text + "\n" + text + "\\x1b");
 }
 
+// The same cases with no plain text between them: each shows as it does alone.
+TEST(VisibleText, EscapesSideBySide) {
+  // EscapeCases is only as good as its two helpers, so hold them to texts written by hand.
+  EXPECT_EQ(EncodeUtf8(0x9B), "\xC2\x9B");
+  EXPECT_EQ(EncodeUtf8(0x202E), "\xE2\x80\xAE");
+  EXPECT_EQ(HexEscape('x', 0x0D), "\\x0d");
+  EXPECT_EQ(HexEscape('u', 0x9B), "\\u009b");
+
+  // The cases come in ascending order, so no two neighbours join to a line end or a sequence.
+  std::string in, visible, oneLine, listing;
+  for (const EscapeCase& c : EscapeCases()) {
+    in += c.in;
+    visible += c.visible;
+    oneLine += c.oneLine;
+    AppendOneLineText(listing, c.in);
+  }
+  EXPECT_EQ(VisibleText(in), visible);
+  EXPECT_EQ(OneLineText(in), oneLine);
+  EXPECT_EQ(listing, oneLine);
+  // Escapes are printable ASCII and backslashes stay, so a second pass changes nothing.
+  EXPECT_EQ(VisibleText(visible), visible);
+  EXPECT_EQ(OneLineText(oneLine), oneLine);
+}
+
 // SprintfLine escapes the values, not the format; %q and errors keep their own forms.
 TEST(SprintfLine, EscapesTheTextValuesOnly) {
   const Error multi("first\nsecond");
@@ -144,6 +221,12 @@
   EXPECT_EQ(SprintfLine("%q", std::string("a\nb")), "\"a\\nb\"");
   // An Error argument is printed as its message, line break included.
   EXPECT_EQ(SprintfLine("failed: %v", multi), "failed: first\nsecond");
+  // The width counts the escaped text: six characters for U+202E, four for a line feed.
+  EXPECT_EQ(SprintfLine("%-8s|%8s", std::string("\xE2\x80\xAE"), std::string("\n")), "\\u202e  |    \\x0a");
+  // %s and %v show each value as OneLineText does, between the format's own tab and line feed.
+  for (const EscapeCase& c : EscapeCases()) {
+    EXPECT_EQ(SprintfLine("%s\t%v\n", c.in, c.in), c.oneLine + "\t" + c.oneLine + "\n");
+  }
   // Plain Sprintf escapes nothing.
   EXPECT_EQ(Sprintf("%s", std::string("a\nb")), "a\nb");
 }
